When the current preset has an empty name, saving it writes a file with no preset name inside, even though the user has just chosen a file name. Such a file should carry its own file name, without folder and extension, as the preset name. Presets that have a name should keep it.

`PresetStore::savePresetFile` passes `current().snapshot()` straight to the file writer, so whatever name the active side holds goes into the file. That name can be empty: the host wrapper passes the host's program name to `setCurrentName`, and nothing in the save path deals with an empty one. A file saved that way has only zeros where its name should be, and whoever reads the name from the file probably shows a blank title.

The path already holds a name that the user chose or accepted, so I use it as the fallback. I do this on the snapshot, which is a plain `Preset` copy, and not on the active side. The method is `const`, and a save shouldn't rename what the user is editing or touch a name that is guarded by the bulk claim. Refusing to save would be worse, because the values are good and only the label is missing. `makePresetName` already limits a name to 23 bytes without splitting a UTF-8 character, so a long file name needs no extra handling.

With an empty name and the path `/presets/Warm.qor`, the file gets an empty preset name today, and with the fallback it gets `Warm`. If the preset is called `Lead`, the same path gives `Lead` both before and after. A path without a separator counts as a file name as a whole, because `npos + 1` wraps to 0. Both slash and backslash end the folder part, so a file name that itself contains a backslash gives only what follows it. The extension is compared exactly: `Warm.QOR` stays `Warm.QOR`, and a file called just `.qor` keeps that as its name.

A test should save with an empty name, load the file and expect the file name without its extension. It should also check that a named preset keeps its name, that a long file name is cut to 23 bytes, and that `currentName()` is still empty after the save.

@@ -54,6 +54,16 @@
     return factor <= kNoZoom ? 1.0 : std::max(factor, kSmallest);
 }
 
+PresetName nameFromPath(std::string_view path)
+{
+    // Without a separator npos + 1 is 0, and the whole path is the file's name.
+    path.remove_prefix(path.find_last_of("/\\") + 1);
+    // "Bass/Warm.qor" gives "Warm"; a file called just ".qor" keeps that as its name.
+    if (path.size() > kPresetExtension.size() && path.ends_with(kPresetExtension))
+        path.remove_suffix(kPresetExtension.size());
+    return makePresetName(path);
+}
+
 } // namespace
 
 PresetStore::PresetStore(QORMasterController& master, PresetLibrary& library, TickSource ticks)
@@ -183,7 +193,11 @@
 
 bool PresetStore::savePresetFile(const std::string& path) const
 {
-    return velmora::savePresetFile(path, current().snapshot(), settings_);
+    Preset preset = current().snapshot();
+    // A preset without a name takes the file's. Only the file gets it: the active side stays as it
+    // is.
+    if (preset.title().empty()) preset.name = nameFromPath(path);
+    return velmora::savePresetFile(path, preset, settings_);
 }
 
 std::vector<std::uint8_t> PresetStore::writePresetBlock(const Preset& preset) const
